When the program keeps its operator table in the user's data folder, it starts that table as a copy of the shipped one. If the copy cannot be made, for example because the folder is read-only or the disk is full, the program starts with an empty table and does not say why. The user should be told over the main window which file could not be created, that the table is empty for now, and what to do about it. The program must still start. The existing notice about the missing lock stays, and both must be readable when both problems occur.

In main, SeedUserTable(files) is called as a bare statement and its result is dropped. Its header says it returns true when a table file exists afterwards, so false is the one sign that the user has no table. Straight after that, the TMainForm constructor receives files.tablePath whether or not anything is there. The window does not help either: FormCreate is documented as not mentioning a missing dat.fdf. A failed copy therefore looks the same as a program that was shipped without operators.

The start already has a model for this situation. When no lock could be made and no other copy holds it, the program runs anyway and shows UnavailableNotice over its window from a zero-delay QTimer. A failed copy deserves the same treatment, because the web view and the settings page still work without the shipped rows. Stopping the program would be too harsh, and a box before the window exists would have no parent to belong to.

A plain false from SeedUserTable is too broad a condition for the notice, however. ProgramFiles documents an empty shippedTable as nothing to copy, and in that case a message about a failed copy would be wrong. The same holds when the shipped file itself is absent, since folder permissions are not the cause then. If tablePath exists but is a folder or a FIFO, the window already reports it as unread. So I wrap the call in a small SeedTable, which returns false only when SeedUserTable failed, shippedTable is a regular file and nothing is found at tablePath. QFileInfo covers both checks, and an empty path simply fails isFile().

The advice in the notice needs care about order. TMainForm saves its table when it closes, and by the rules of TableDocument a file that is still missing can be written even from an unchanged table. If the user repaired the folder first and closed the program afterwards, an empty dat.fdf would probably be written, and the next start would not replace it, because SeedUserTable never overwrites an existing file. The text therefore tells the user to close the program first, then check write permission and free space, and then start it again.

Both notices can be due in the same run, since the lock file and the table probably live under the same user data folder. AskMessageBox is modal and returns when its box is closed, so asking twice in one timer callback shows the boxes one after the other. Two separate timers could open the second box from the event loop of the first and stack them. The lock notice keeps its place as the first one, with the same arguments as today.

One case appears only with two boxes. On a termination signal, CloseOnTerminationSignals closes the window and rejects the modal dialogs still open. If that happens during the lock notice, AskMessageBox returns and the callback goes on, so a second box would open with its window already gone and keep the program waiting. Checking form.isVisible() before the second notice prevents this. A minimised window still counts as visible, so the check does not swallow the notice in ordinary use.

Take tablePath as /home/u/.local/share/velmora/dat.fdf, with a shipped table present, a parent folder that refuses writes and the lock held. Under the present lines SeedUserTable returns false, locked is true, and no box is shown from main. Under the new lines seeded is false, so one warning names that file and the folder /home/u/.local/share/velmora. With the folder writable, SeedUserTable returns true, seeded is true and the start is as quiet as before.

A test should start the program with an unwritable data folder and expect the warning, then repeat with shippedTable empty and with a table already in place and expect none from main. A third run without lock and without table should see the lock notice first and the table notice second. Sending SIGTERM during the first box should end the program with no second box. Nothing outside main has to change, because the notice uses the existing MessageBoxSpec and its default single OK button.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
@@ -28,6 +29,27 @@
     return icon;
 }
 
+// Copies the shipped table to the user's folder when there is no table yet. False only when
+// that copy failed: without a shipped table there is nothing to copy, and something else in the
+// table's place (a folder, a FIFO) is named by the window's own notice.
+bool SeedTable(const velmora::ProgramFiles& files) {
+    return velmora::SeedUserTable(files) || !QFileInfo(files.shippedTable).isFile() ||
+           QFileInfo::exists(files.tablePath);
+}
+
+// The notice for a failed SeedTable. It asks to close the program first: the close may write
+// the empty table, and a table that exists is never replaced by the shipped one.
+velmora::MessageBoxSpec SeedFailureNotice(const QString& tablePath) {
+    velmora::MessageBoxSpec notice;
+    notice.icon = QMessageBox::Warning;
+    notice.text = QStringLiteral("Не удалось создать таблицу операторов «%1».").arg(tablePath);
+    notice.informativeText =
+        QStringLiteral("Сейчас таблица пуста. Закройте программу, проверьте права на запись "
+                       "в папку «%1» и свободное место на диске, затем запустите её снова.")
+            .arg(QFileInfo(tablePath).absolutePath());
+    return notice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +75,22 @@
     // Installed, or in a folder it cannot write, the program keeps its table in the user's data
     // folder, which starts as a copy of the shipped table.
     const velmora::ProgramFiles files = velmora::LocateProgramFiles();
-    velmora::SeedUserTable(files);
+    const bool seeded = SeedTable(files);
     velmora::TMainForm form(ToPath(files.dataDir), ToPath(files.tablePath));
     velmora::CloseOnTerminationSignals(&form);
     form.show();
-    if (!locked) {
-        // No lock could be made: the program runs all the same, and says so over its window.
-        QTimer::singleShot(0, &form, [&form, &instance] {
-            velmora::AskMessageBox(&form, velmora::SingleInstance::UnavailableNotice(
-                                              instance.Directory(), instance.Failure()));
+    if (!locked || !seeded) {
+        // No lock or no table could be made: the program runs all the same, and says so over
+        // its window, one notice after the other.
+        QTimer::singleShot(0, &form, [&form, &instance, &files, locked, seeded] {
+            if (!locked) {
+                velmora::AskMessageBox(&form, velmora::SingleInstance::UnavailableNotice(
+                                                  instance.Directory(), instance.Failure()));
+            }
+            // A termination signal during the first notice closes the window: no second one then.
+            if (!seeded && form.isVisible()) {
+                velmora::AskMessageBox(&form, SeedFailureNotice(files.tablePath));
+            }
         });
     }
     return QApplication::exec();
